The progress record tests mostly start from a new record and look only at the fields a call is meant to change. If adding gold, adding EXP at a threshold or at the largest value, or applying level statistics also disturbed HP, tints, counters or story data, these tests could still pass. Start these checks, and the reset of the shared record, from a record a game has visibly changed, and check the whole record afterwards. Also check that the cleared-quest count and the stage ignore other quest fields. A mismatch should say where the records differ.

These tests check what a call is supposed to change, and they do that well. What they barely check is what the call must leave alone. The gold test sets `status.gold` on a new record, calls `AddGold`, and reads `status.gold` back. If `AddGold` also wrote to HP, a counter or a quest slot, that test would still pass.

Starting from a new record makes this worse. Some mistakes consist of putting a field back to its starting value, and on a new record that changes nothing at all. Simply comparing more fields on a new record would therefore miss a whole class of faults. The starting state has to differ from a new game as well.

The file already has such a state, but it is locked inside the `Reset` test, which writes tints, flags, counters, script names, cameras, quests and equipment by hand. I move those assignments into `FillPlayedRecord`, so any test can start from the same played record. I also give it values for the status fields that the `Reset` test leaves at their defaults: maximum HP, both SP values, attack, defence, the saved position and rotation, the live rotation and the live centre. That makes the `Reset` test stricter too, because a reset that forgets one of these now shows up.

The natural way to check for side effects would be to copy the record before the call and compare afterwards. `ProgressRecord` deletes its copy constructor and its assignment operator, so that is not possible, and loosening the type for the sake of a test would be wrong. Instead, each test builds a second record with the same `FillPlayedRecord` call and writes the expected changes into it by hand. This also reads well, since the expected record states exactly which fields the call may touch.

`ExpectSameRecord` then compares the two records member by member. I do not compare the raw bytes of the whole `ProgressRecord`, because two one-byte flags are followed by 32-bit integers, so there is probably padding between them whose content nobody promises. The status and data blocks are different: their sizes and offsets are fixed for the save files, and their gaps are explicit members that start at zero. Comparing those two blocks as bytes is safe, and it picks up fields added later without further work.

A failed comparison has to be useful. Printing two byte vectors of several thousand elements tells a reader very little. `ExpectSameBytes` therefore names the member and gives the offset of the first byte that differs. The offsets of the status and data fields are asserted in `progress_data.h`, so the number leads directly to a field. Both vectors come from the same type, so they have equal lengths and `std::mismatch` with three iterators stays in range.

Take the gold case that adds 500 to 999799. Under the present lines the only check is that gold becomes 999999. Suppose `AddGold` also put HP back to 45. The new record already holds 45, so the test passes, and it would not look at HP anyway. Under the new lines both records begin with HP 3, the expected one gets gold 999999, and the comparison fails with `status` first differing at byte 4, which is where `hp` lies.

The EXP table gains in the same way. For level index 31 with one EXP less than the threshold and an amount of 1, the present checks cover the return value, the new level index and the maximum HP. Nothing in that case looks at maximum SP, attack or defence, nor at HP and SP, which the contract says are not refilled. With the new lines the expected record takes all four statistics of row 32 through `SetLevel`, while HP stays at 3 and SP at 4, so a refill or a missed statistic fails. When the level does not rise, the expected record keeps the `kMost` marker and differs from the starting state only by the EXP added, which is 9 in the first case.

`SetLevel` reads `kLevelStats`, which the table test already uses for maximum HP. That keeps the expectation tied to the same rows and avoids a second copy of the numbers. It does mean that a wrong number in the table would pass through it, so the literal checks on row 99, 22904 for maximum HP and 1539 for defence, stay where they are.

The overflow test currently ignores the result of `AddExp`. The record sits at `kTopLevelIndex`, and the header says that a level rises only below the top index, so the call has to return false. I check that now, and I compare the whole record with one in which only the EXP has moved to the largest 32-bit value. For the statistics test, the comparison after a level index of -1 or 100 covers two things at once: the successful application of row 99 touched nothing beyond its four statistics, and the rejected call changed nothing at all.

The shared record test has a related weakness. It resets whatever state it finds, and if no earlier test has touched the shared record, that reset has nothing to clear. Filling the record first makes the check independent of test order. It also means the tints and counters are compared, where only the status and data are compared today. The test still ends with the shared record in its new-game state, so nothing leaks into later tests.

Comparing with a fresh record has one limit. The constructor itself calls `Reset`, so if `Reset` stored a wrong value, both records would agree on it. That is why the checks of the flags, counters and last word against 0 remain in the `Reset` test, next to the whole-record comparison, with a comment saying why.

`CountQuestsCleared` and `GetStage` are const, so what matters for them is which inputs they read. I add a test on the played record in which every quest slot has its new flag, play count and unlocked field set. Only quest 39 has been cleared, so the count is 1 and the stage is 0. Clearing quests 0 to 2 as well brings the count to 4, for which the existing stage table gives stage 1. An implementation that counted played or unlocked quests would return 40 at the first check.

In the table-driven tests the comparison fails inside a helper, so the reported line would not identify the case. A `SCOPED_TRACE` with the case's values solves that. All expectations follow from the contract in the header and from checks that already exist, so I expect no production code to change. The one thing still to check is that spawning the level-up effect does not write to the record, and the header gives no hint that it does.

@@ -2,13 +2,16 @@
  * Exercises the player's progress record through its public members: the state of a new game, the
  * tint handed to the model draws, experience and levels, gold, and the stage derived from cleared
  * quests. Most tests build their own record, set a few fields directly and check what one call
- * changes. The tests that use the shared record reset it first, because it outlives each test and
- * would otherwise carry state between them. Tables of cases concentrate on the values on either
- * side of each limit.
+ * changes. Where a call could disturb other fields, the test starts from a played record and
+ * compares all of it with a second one that holds the expected result. The tests that use the
+ * shared record reset it before they rely on its state, because it outlives each test and would
+ * otherwise carry state between them. Tables of cases concentrate on the values on either side of
+ * each limit.
  */
 #include "content/growth_tables.h"
 #include "world/progress_record.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
@@ -25,6 +28,82 @@
     // Pointers do not convert to bytes, so these braces pick the vector's range constructor and
     // copy the whole record rather than making a two-element list.
     return { bytes, bytes + sizeof record };
+}
+
+// Compares one member of two records byte for byte. For the status and the data, the offset in the
+// message leads to the field through the layout in progress_data.h.
+template <class T> void ExpectSameBytes(const char* member, const T& actual, const T& expected)
+{
+    const std::vector<std::uint8_t> a = BytesOf(actual);
+    const std::vector<std::uint8_t> b = BytesOf(expected);
+    const auto firstDifference = std::mismatch(a.begin(), a.end(), b.begin()).first;
+    EXPECT_TRUE(a == b) << member << " first differs at byte " << (firstDifference - a.begin());
+}
+
+// Compares two records member by member, because the padding between the members of the record
+// itself holds no promised value.
+void ExpectSameRecord(const ProgressRecord& actual, const ProgressRecord& expected)
+{
+    ExpectSameBytes("tintColour", actual.tintColour, expected.tintColour);
+    ExpectSameBytes("baseTintColour", actual.baseTintColour, expected.baseTintColour);
+    EXPECT_EQ(actual.tintSwitch, expected.tintSwitch);
+    EXPECT_EQ(actual.secondFlag, expected.secondFlag);
+    EXPECT_EQ(actual.remainingTargets, expected.remainingTargets);
+    EXPECT_EQ(actual.killCount, expected.killCount);
+    ExpectSameBytes("status", actual.status, expected.status);
+    ExpectSameBytes("data", actual.data, expected.data);
+    EXPECT_EQ(actual.lastWord, expected.lastWord);
+}
+
+// Puts a record into the middle of a game. The values reach into nested arrays and strings as well
+// as plain members and differ from a new game's, so a call that clears or resets one of them by
+// mistake shows. Records cannot be copied, so tests fill the expected record the same way.
+void FillPlayedRecord(ProgressRecord& record)
+{
+    record.tintColour = { 10, 20, 30, 40 };
+    record.baseTintColour = { 1, 2, 3, 4 };
+    record.tintSwitch = 1;
+    record.secondFlag = 1;
+    record.remainingTargets = 3;
+    record.killCount = 12;
+    record.lastWord = 7;
+    record.status.levelIndex = 40;
+    record.status.hp = 3;
+    record.status.maxHp = 900;
+    record.status.sp = 4;
+    record.status.maxSp = 77;
+    record.status.gold = 5000;
+    record.status.savedPosition = { 8, 9, 10, 1 };
+    record.status.savedRotation = { 0, 1, 0, 0 };
+    record.status.livePosition = { 5, 6, 7, 1 };
+    record.status.liveRotation = { 1, 0, 0, 0 };
+    record.status.liveCentre = { 5, 16, 7, 1 };
+    record.status.exp = 40000;
+    record.status.attack = 501;
+    record.status.defence = 61;
+    record.data.resumePosition = 88;
+    record.data.questIndex = 5;
+    record.data.loadedFlag = 1;
+    record.data.talkCharaIndex = 4;
+    std::strcpy(record.data.mainScriptName, "town01");
+    std::strcpy(record.data.talkScriptName, "talk_smith");
+    record.data.cameras[1].position = { 100, 50, -20, 1 };
+    record.data.cameras[0].farPlane = 9.0f;
+    record.data.quests[39].clearCount = 2;
+    record.data.flagTableA[9][19] = 1;
+    record.data.flagTableB[0][0] = 1;
+    record.data.equipmentLevels[2] = 4;
+}
+
+// Writes a level index and its row of the level table into an expected record.
+void SetLevel(ProgressRecord& expected, int levelIndex)
+{
+    const LevelStatsRow& row = kLevelStats[levelIndex];
+    expected.status.levelIndex = levelIndex;
+    expected.status.maxHp = row.maxHp;
+    expected.status.maxSp = row.maxSp;
+    expected.status.attack = row.attack;
+    expected.status.defence = row.defence;
 }
 
 // -- new game ----------------------------------------------------------------
@@ -53,43 +132,14 @@
 // A played record reset for a new game is byte for byte a fresh one.
 TEST(ProgressRecordNewGame, ResetClearsEverythingAGameChanges)
 {
-    // The changes reach into nested arrays and strings as well as plain members, so a reset that
-    // handled only the top-level values would fail the byte comparison below.
     ProgressRecord played;
-    played.tintColour = { 10, 20, 30, 40 };
-    played.baseTintColour = { 1, 2, 3, 4 };
-    played.tintSwitch = 1;
-    played.secondFlag = 1;
-    played.remainingTargets = 3;
-    played.killCount = 12;
-    played.lastWord = 7;
-    played.status.levelIndex = 40;
-    played.status.hp = 3;
-    played.status.gold = 5000;
-    played.status.exp = 40000;
-    played.status.livePosition = { 5, 6, 7, 1 };
-    played.data.resumePosition = 88;
-    played.data.questIndex = 5;
-    played.data.loadedFlag = 1;
-    played.data.talkCharaIndex = 4;
-    std::strcpy(played.data.mainScriptName, "town01");
-    std::strcpy(played.data.talkScriptName, "talk_smith");
-    played.data.cameras[1].position = { 100, 50, -20, 1 };
-    played.data.cameras[0].farPlane = 9.0f;
-    played.data.quests[39].clearCount = 2;
-    played.data.flagTableA[9][19] = 1;
-    played.data.flagTableB[0][0] = 1;
-    played.data.equipmentLevels[2] = 4;
+    FillPlayedRecord(played);
 
     played.Reset();
 
     ProgressRecord fresh;
-    EXPECT_EQ(BytesOf(played.status), BytesOf(fresh.status));
-    EXPECT_EQ(BytesOf(played.data), BytesOf(fresh.data));
-    // memcmp demands identical bits, which is stricter than comparing floats: 0 and -0 would count
-    // as different.
-    EXPECT_EQ(std::memcmp(&played.tintColour, &fresh.tintColour, sizeof(dx::Vec4)), 0);
-    EXPECT_EQ(std::memcmp(&played.baseTintColour, &fresh.baseTintColour, sizeof(dx::Vec4)), 0);
+    ExpectSameRecord(played, fresh);
+    // The fresh record comes from the same Reset, so these are checked against 0 itself as well.
     EXPECT_EQ(played.tintSwitch, 0);
     EXPECT_EQ(played.secondFlag, 0);
     EXPECT_EQ(played.remainingTargets, 0);
@@ -101,12 +151,11 @@
 {
     ProgressRecord& shared = GetProgressRecord();
     EXPECT_EQ(&shared, &GetProgressRecord());
-    // Another test in the same process may already have changed the shared record, so its state is
-    // unknown until this reset.
+    // Filled first, so that the reset has something to clear whichever tests ran before.
+    FillPlayedRecord(shared);
     shared.Reset();
     ProgressRecord fresh;
-    EXPECT_EQ(BytesOf(shared.status), BytesOf(fresh.status));
-    EXPECT_EQ(BytesOf(shared.data), BytesOf(fresh.data));
+    ExpectSameRecord(shared, fresh);
 }
 
 // The model draws see the record's tint once start-up installs its reader.
@@ -192,6 +241,7 @@
     };
     for (const Case& c : cases) {
         ProgressRecord record;
+        FillPlayedRecord(record);
         record.status.levelIndex = c.levelIndex;
         record.status.exp = c.exp;
         // A marker value: if the level does not rise, it must survive untouched, which shows that
@@ -200,18 +250,36 @@
         EXPECT_EQ(record.AddExp(c.amount), c.rises) << "level index " << c.levelIndex << ", EXP " << c.exp;
         EXPECT_EQ(record.status.levelIndex, c.levelIndex + (c.rises ? 1 : 0));
         EXPECT_EQ(record.status.maxHp, c.rises ? kLevelStats[c.levelIndex + 1].maxHp : kMost);
+
+        // Beyond the EXP and a gained level nothing moves, current HP and SP included.
+        ProgressRecord expected;
+        FillPlayedRecord(expected);
+        expected.status.levelIndex = c.levelIndex;
+        expected.status.exp = c.exp + c.amount;
+        expected.status.maxHp = kMost;
+        if (c.rises)
+            SetLevel(expected, c.levelIndex + 1);
+        SCOPED_TRACE(::testing::Message() << "level index " << c.levelIndex << ", EXP " << c.exp);
+        ExpectSameRecord(record, expected);
     }
 }
 
 TEST(ProgressRecordExp, ExpHoldsAtTheLargestValueInsteadOfWrapping)
 {
     ProgressRecord record;
+    FillPlayedRecord(record);
     record.status.levelIndex = kTopLevelIndex;
     // Adding 100 here would pass the largest 32-bit value by 95. Starting at the top level keeps
     // level rises out of the check.
     record.status.exp = std::numeric_limits<std::int32_t>::max() - 5;
-    record.AddExp(100);
+    EXPECT_FALSE(record.AddExp(100));
     EXPECT_EQ(record.status.exp, std::numeric_limits<std::int32_t>::max());
+
+    ProgressRecord expected;
+    FillPlayedRecord(expected);
+    expected.status.levelIndex = kTopLevelIndex;
+    expected.status.exp = std::numeric_limits<std::int32_t>::max();
+    ExpectSameRecord(record, expected);
 }
 
 TEST(ProgressRecordExp, LevelUpEffectStandsFifteenAboveTheLiveCentre)
@@ -230,6 +298,7 @@
     ProgressRecord record;
     // Row 99 exists in the table although EXP cannot lead to it. Applying statistics depends only
     // on the index and ignores the EXP held.
+    FillPlayedRecord(record);
     record.status.levelIndex = 99;
     EXPECT_TRUE(record.ApplyLevelStats());
     EXPECT_EQ(record.status.maxHp, 22904);
@@ -241,6 +310,14 @@
         record.status.levelIndex = outside;
         EXPECT_FALSE(record.ApplyLevelStats());
         EXPECT_EQ(record.status.maxHp, 22904);
+
+        // Neither row 99 nor the refused call has touched anything but the four statistics.
+        ProgressRecord expected;
+        FillPlayedRecord(expected);
+        SetLevel(expected, 99);
+        expected.status.levelIndex = outside;
+        SCOPED_TRACE(::testing::Message() << "level index " << outside);
+        ExpectSameRecord(record, expected);
     }
 }
 
@@ -265,9 +342,17 @@
     };
     for (const Case& c : cases) {
         ProgressRecord record;
+        FillPlayedRecord(record);
         record.status.gold = c.gold;
         record.AddGold(c.amount);
         EXPECT_EQ(record.status.gold, c.expected) << c.gold << " + " << c.amount;
+
+        // Gold is the only field that moves.
+        ProgressRecord expected;
+        FillPlayedRecord(expected);
+        expected.status.gold = c.expected;
+        SCOPED_TRACE(::testing::Message() << c.gold << " + " << c.amount);
+        ExpectSameRecord(record, expected);
     }
 }
 
@@ -284,6 +369,26 @@
     record.data.quests[0].clearCount = 3;
     record.data.quests[39].clearCount = 1;
     EXPECT_EQ(record.CountQuestsCleared(), 2);
+}
+
+TEST(ProgressRecordQuests, OnlyClearCountsDecideTheCountAndTheStage)
+{
+    ProgressRecord record;
+    FillPlayedRecord(record);
+    // Every quest is unlocked, new and played, but the played record has cleared only quest 39.
+    for (QuestProgress& quest : record.data.quests) {
+        quest.newFlag = 1;
+        quest.playCount = 6;
+        quest.unlocked = 1;
+    }
+    EXPECT_EQ(record.CountQuestsCleared(), 1);
+    EXPECT_EQ(record.GetStage(), 0);
+
+    // Three more make four, the first count with a stage of its own.
+    for (int q = 0; q < 3; ++q)
+        record.data.quests[q].clearCount = 1;
+    EXPECT_EQ(record.CountQuestsCleared(), 4);
+    EXPECT_EQ(record.GetStage(), 1);
 }
 
 // The stage for every possible count of cleared quests.
